CachedTextDelegate starts every cell's text at the left edge of its text area and centres it vertically, whatever alignment the cell asks for. A right-aligned column of sizes or a centred column therefore looks left-aligned, and in a right-to-left layout the text sits on the wrong side.

Cell text should follow the cell's horizontal and vertical alignment, mirrored for right-to-left layouts as the style does. Cells that name no vertical alignment should stay centred, and left-aligned cells in a left-to-right layout should keep their horizontal position. Changing only the alignment must not lay a text out again.

The drawing step computes only one coordinate. The vertical one, top, centres the height of the laid-out text in area, and the horizontal one is simply area.left(). The alignment in the style option is not consulted for either, so a cell that asks for Qt::AlignRight or Qt::AlignBottom is drawn exactly like one that asks for nothing. That defeats the aim of a delegate that should look like the standard one and differ only in reusing its laid-out texts.

The information is already at hand. QStyledItemDelegate's option setup puts the model's Qt::TextAlignmentRole into displayAlignment, and the option also carries the layout direction. What is missing is the step from those two values to a starting point. QStyle::visualAlignment does the first half: it supplies AlignLeft when no horizontal flag is present, and it swaps left and right in a right-to-left layout unless the alignment is marked absolute. I prefer it to testing the direction myself, because the swap then follows the rule that Qt's styles use.

QStyle::alignedRect looks like a shorter way, but it doesn't suit the vertical direction. It treats an alignment without a vertical flag as top, and a default-constructed QStyleOptionViewItem carries only Qt::AlignLeft. The current code centres such a cell, and the widget test calls paint directly with an option, so a shift to the top could change what that test sees. I therefore move the text only for an explicit AlignTop or AlignBottom and keep the present centring formula, including its truncation of the height to whole pixels, for everything else.

Take an area with left 4 and width 100, and a text 29.3 pixels wide. Today it starts at x = 4 for any alignment. With the new calculation the width rounds up to 30 and leaves 70 spare pixels, so the text starts at 74 when right-aligned, at 39 when centred, and still at 4 when left-aligned in a left-to-right layout. In a right-to-left layout, plain AlignLeft becomes right and gives 74. Vertically, with top 0, height 24 and a text 15 high, the start is 4 today; it stays 4 without a vertical flag, and becomes 0 for AlignTop and 9 for AlignBottom.

Rounding matters at the right and bottom edges because the painter is clipped to area. If I truncated 29.3 to 29, the text would start at 75 and its last fraction of a pixel would fall outside the clip. Rounding up with qCeil avoids that, at the cost of less than one pixel of extra space, and needs only QtMath as a new include.

A text can also be wider than its area, for example when the elide mode is Qt::ElideNone. A plain subtraction would then give a negative offset and push the beginning of the text out of the clip on the left. I limit the spare width to zero or more, so such a text starts at area.left() as it does now. With a width of 120 in the area above, the start is 4 for all three horizontal alignments.

The cache needs no new field. laidOut builds its key from text, font, width and elide mode, and alignment affects none of the layout it stores; it only moves the finished text. Putting the alignment into the QStaticText through a text option would force it into the key and store the same glyphs several times. Keeping it out means that a text containing line breaks moves as one block. The comment at the key should say why alignment is absent, because someone may otherwise take that for an oversight.

A test should paint one short text into a wide cell with left, centre and right alignment and check which part of the image holds ink, then repeat the left case with the direction set to right-to-left. Top and bottom deserve the same check in a tall cell, next to an option without a vertical flag that must stay centred. Finally, painting the same text at the same width with a different alignment should leave cachedTexts() unchanged.

@@ -4,8 +4,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace kestrel::monitor {
+
+namespace {
+
+// The x at which a text of this width starts in its area. The alignment is the visual
+// one: already mirrored where the layout runs from right to left.
+int textLeft(const QRect& area, qreal width, Qt::Alignment visual) {
+    // Rounded up, so that the last glyph stays inside the area. A text wider than the
+    // area (one that is not elided) starts at its left edge.
+    const int spare = qMax(0, area.width() - qCeil(width));
+    if (visual & Qt::AlignRight) return area.left() + spare;
+    if (visual & Qt::AlignHCenter) return area.left() + spare / 2;
+    return area.left();
+}
+
+// The y at which a text of this height starts in its area. An alignment that names
+// neither the top nor the bottom centres the text.
+int textTop(const QRect& area, qreal height, Qt::Alignment visual) {
+    if (visual & Qt::AlignTop) return area.top();
+    if (visual & Qt::AlignBottom) return area.top() + area.height() - qCeil(height);
+    // Centred as the style centres a line: in whole pixels.
+    return area.top() + (area.height() - static_cast<int>(height)) / 2;
+}
+
+// Where a laid-out text of this size goes in its area, by the cell's alignment (the
+// model's, where it gives one) and layout direction.
+QPoint textOrigin(const QStyleOptionViewItem& cell, const QRect& area, const QSizeF& size) {
+    const Qt::Alignment visual = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    return QPoint(textLeft(area, size.width(), visual), textTop(area, size.height(), visual));
+}
+
+}  // namespace
 
 bool CachedTextDelegate::CellText::operator==(const CellText& other) const {
     return width == other.width && mode == other.mode && text == other.text && font == other.font;
@@ -46,15 +78,15 @@
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, role));
     painter->setClipRect(area);
-    // Centred as the style centres a line: in whole pixels.
-    const int top = area.top() + (area.height() - static_cast<int>(shown.size().height())) / 2;
-    painter->drawStaticText(QPoint(area.left(), top), shown);
+    painter->drawStaticText(textOrigin(cell, area, shown.size()), shown);
     painter->restore();
 }
 
 const QStaticText& CachedTextDelegate::laidOut(const QString& text, const QFont& font, int width,
                                                Qt::TextElideMode mode) const {
-    // A column made narrower or a font changed lays the text out anew.
+    // A column made narrower or a font changed lays the text out anew. The alignment
+    // is no part of the key: it moves the laid-out text as a whole when it is drawn,
+    // so cells that differ only in alignment share one entry.
     const CellText key{text, font, width, mode};
     if (const auto found = texts_.constFind(key); found != texts_.constEnd()) return *found;
     // Bounded: a long session shows ever new rows; the cells on screen come back at
